The desktop tests depend on state they don't set up. The launch test checks that the browser process has SIGPIPE at its default "though ignored here", yet the test never ignores it, so the check can pass even if the launcher hands an ignored signal on. A failed assertion in that test also leaves its pipe open for later tests. The file-manager tests are skipped unless the bus daemon is at one fixed path, even when it is elsewhere on PATH. Make the SIGPIPE check meaningful, release the pipe on every exit, and skip only when PATH has no daemon.

The most serious weakness is the SIGPIPE check at the end of the launch test. Its comment says the signal is at its default in the child, though ignored here. The check reads the child's SigIgn line and expects the 0x1000 bit to be clear. That only shows something if the parent really ignores SIGPIPE when the child is started, and nothing in the test arranges or verifies that.

A process that execs passes ignored signals on, and a signal at its default stays at its default. Suppose the test process has SIGPIPE at its default and the launcher does nothing about signals. The child then reports a mask such as 0000000000000000, the masked value is 0, and the check passes. A launcher that carefully resets the signal gives the same mask, so the check cannot tell the two apart.

If the test process ignores SIGPIPE first, the two launchers differ. The careless one produces 0000000000001000 in the child, and the masked value is 0x1000, which is a failure. The careful one still produces a clear bit. So the test has to ignore the signal itself before it calls open_address.

It is possible that something else in the process already ignores SIGPIPE, for example GLib's socket code once a bus connection has been made. That would make the check depend on which tests ran earlier and in what order. I don't want its meaning to rest on that, so the test sets the disposition explicitly whatever state it finds.

The disposition belongs to the whole process, so it must go back afterwards. I use a small scope object, SigpipeIgnored, that calls sigaction, keeps the former action and restores it in its destructor. A plain signal call at the top and another at the bottom would be shorter, but a failing ASSERT returns from the test body at once and would skip the second call.

I also want proof that the precondition holds. Before the launch, the test reads /proc/self/status and asserts that SIGPIPE is ignored there. This covers a failed sigaction call, and it also exercises the mask parsing on a case where the bit is set. Without it, a parsing mistake that always yielded a clear bit would go unnoticed.

That means the SigIgn line is parsed for two processes, so the parsing moves into a helper, ignores_sigpipe, which takes the text and returns an optional bool. It keeps the present way of finding the first hex digit after the label. When there is no SigIgn line it returns nullopt, which compares unequal to both true and false. A report without the line therefore still fails, as it does today through the ASSERT_NE on the search result.

The helper can be given the whole report. It takes the first line that starts with SigIgn, and the report's earlier lines are the argument count, the address and the descriptor targets. The address starts with https, and the targets are probably paths or names such as pipe:[...], so none of them should be mistaken for the label.

The second weakness is the pipe. The test opens it as a bare int array and closes both ends only after open_address has succeeded and the report has arrived. Between the opening and those close calls there are three assertions that return early: the one on fstat, the one on the launch and the one on the wait. If any of them fails, both descriptors stay open, without close-on-exec, for the remainder of the process, and programs started later may inherit them.

Moving the close calls above the assertions is not an option, because the pipe has to stay open for the whole launch or the inheritance check loses its point. A scope object, InheritablePipe, fits both needs: it lives to the end of the test body, past the completed report, and closes whatever it opened on every way out. Its ends start at -1, so a failed pipe call leaves nothing to close.

The object also works out the text that readlink shows for either end, since that depends on the inode that fstat returns. If pipe or fstat fails, the text stays empty, and the test asserts that it is not. This matters because an empty string would probably never match a listed descriptor, and the count of 0 would then pass for the wrong reason. The our_pipe name stays, so the count against it is unchanged.

The third weakness is has_dbus_daemon. It tests for /usr/bin/dbus-daemon, while GTestDBus starts dbus-daemon by name through PATH. With the daemon only in /usr/local/bin and that folder on PATH, the present function returns false and the file-manager tests are skipped although they could run. In the opposite case, with the file in /usr/bin but that folder missing from PATH, it returns true and the private bus cannot start.

Asking g_find_program_in_path gives true in the first case and false in the second, which matches what the bus needs. Listing a few more fixed folders would only move the mismatch. The function returns an allocated string or null, so I note whether it found something and pass the result to g_free, which accepts null. On a machine with /usr/bin on PATH and the daemon there, the answer is the same as before. The skip message still reads "no dbus-daemon".

The one thing I rely on without proof here is that open_address really resets SIGPIPE. The existing comment states it as the intended behaviour, so a failure would point to a launcher defect rather than a wrong test. The new code needs signal.h for sigaction, plus the optional and string headers.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/fake_program.h"
@@ -43,6 +46,66 @@
   }
   return false;
 }
+
+// Whether SIGPIPE (signal 13, 0x1000 in the mask) is ignored, by the SigIgn line of a process's
+// /proc status found in the text; nullopt when the text has no such line.
+std::optional<bool> ignores_sigpipe(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("SigIgn")) continue;
+    // The hex digits after "SigIgn:" are the mask; none of the label's letters is a hex digit, so
+    // the search lands on the mask's first digit.
+    return (std::stoull(line.substr(line.find_first_of("0123456789abcdef")), nullptr, 16) & 0x1000) != 0;
+  }
+  return std::nullopt;
+}
+
+// SIGPIPE ignored in this process for the length of one scope; the former disposition is put back
+// at its end, also when a failed assertion leaves the test early.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &former_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (changed_) sigaction(SIGPIPE, &former_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction former_ {};
+  bool changed_ = false;
+};
+
+// A pipe opened without close-on-exec; both ends are closed at the end of the scope, also when a
+// failed assertion leaves the test early.
+class InheritablePipe {
+ public:
+  InheritablePipe() {
+    if (pipe(ends_) != 0) return;
+    struct stat status {};
+    if (fstat(ends_[0], &status) == 0) shown_as_ = "pipe:[" + std::to_string(status.st_ino) + "]";
+  }
+  ~InheritablePipe() {
+    for (int end : ends_) {
+      if (end != -1) close(end);
+    }
+  }
+  InheritablePipe(const InheritablePipe&) = delete;
+  InheritablePipe& operator=(const InheritablePipe&) = delete;
+
+  // What readlink shows for a descriptor open on the pipe. Both ends share one inode, so this one
+  // string stands for either; it is empty when the pipe could not be made.
+  const std::string& shown_as() const { return shown_as_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::string shown_as_;
+};
 
 TEST(SiteBase, BuiltInUnlessTheEnvironmentNamesOne) {
   {
@@ -70,22 +133,20 @@
           report.string() + "\"\n");
   // Opened without close-on-exec before the launch, so the child would list this pipe if
   // open_address passed inherited descriptors on.
-  int inheritable[2];
-  ASSERT_EQ(pipe(inheritable), 0);
-  struct stat pipe_status {};
-  ASSERT_EQ(fstat(inheritable[0], &pipe_status), 0);
-  // Both ends of a pipe share one inode, and readlink on either shows "pipe:[inode]", so this one
-  // string catches both ends.
-  const std::string our_pipe = "pipe:[" + std::to_string(pipe_status.st_ino) + "]";
+  // It stays open to the end of the test, and so for the whole launch.
+  InheritablePipe inheritable;
+  const std::string our_pipe = inheritable.shown_as();
+  ASSERT_FALSE(our_pipe.empty());
+  // An ignored signal stays ignored in a started program unless the launch resets it, so SIGPIPE
+  // has to be ignored here for the child's default to mean anything.
+  SigpipeIgnored sigpipe_ignored;
+  ASSERT_EQ(ignores_sigpipe(read_file("/proc/self/status")), true);
 
   // The space, the quotes, $(...), ; and & would split the address or run a command if a shell
   // read it; a count of 1 and an exact match show it arrived as one argument.
   const std::string address = "https://site.test/a b?x=\"1\";$(touch /tmp/no)&y='2'";
   ASSERT_TRUE(desktop::open_address(address));
   ASSERT_TRUE(wait_for_file(report));
-  // Closed only after the report is complete, so both ends stayed open for the whole launch.
-  close(inheritable[0]);
-  close(inheritable[1]);
 
   std::istringstream lines(read_file(report));
   std::string count, argument;
@@ -99,12 +160,9 @@
   EXPECT_NE(std::find(rest.begin(), rest.end(), std::filesystem::canonical(report).string()), rest.end())
       << testing::PrintToString(rest);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), our_pipe), 0);
-  // SIGPIPE (bit 13, 0x1000) is at its default in the child, though ignored here.
-  auto sig_ign = std::find_if(rest.begin(), rest.end(), [](const std::string& l) { return l.starts_with("SigIgn"); });
-  ASSERT_NE(sig_ign, rest.end());
-  // The hex digits after "SigIgn:" are the mask; none of the label's letters is a hex digit, so
-  // the search lands on the mask's first digit.
-  EXPECT_EQ(std::stoull(sig_ign->substr(sig_ign->find_first_of("0123456789abcdef")), nullptr, 16) & 0x1000, 0u);
+  // SIGPIPE is at its default in the child, though ignored here; a report without the SigIgn line
+  // gives nullopt, which fails too.
+  EXPECT_EQ(ignores_sigpipe(read_file(report)), false);
 }
 
 // PATH names an empty directory, so the launcher cannot be found and the failure carries
@@ -120,8 +178,14 @@
 
 using testsupport::FileManagerStub;
 
-// The tests that talk to FileManagerStub are skipped when this binary is absent.
-bool has_dbus_daemon() { return std::filesystem::exists("/usr/bin/dbus-daemon"); }
+// GTestDBus starts the daemon by name, so the tests that need a private bus are skipped when PATH
+// leads to none.
+bool has_dbus_daemon() {
+  gchar* program = g_find_program_in_path("dbus-daemon");
+  const bool found = program != nullptr;
+  g_free(program);
+  return found;
+}
 
 TEST(RevealFile, AsksTheFileManagerToShowTheFile) {
   if (!has_dbus_daemon()) GTEST_SKIP() << "no dbus-daemon";
